A jig that asks for a distance can only be answered by pointing. A number is turned away as an invalid point, or ends the drag with kOther when other input strings are accepted. The controls that refuse zero and negative responses have no effect either, so a pick on the base point is accepted as a zero distance.

A number should answer such a jig and end the drag normally, even where other strings are accepted. A distance the controls refuse should leave the entity alone, and a refused answer should say why and prompt again. Jigs that ask for points should keep their results.

The acquire methods measure everything from impl_->sample, which is always a position. acquireDist calls acquirePoint and takes distanceTo the base, so the only way to give a jig a radius of exactly 25 is to supply a point that happens to lie 25 units away. For a jig that sizes something, a plain number is the most natural answer.

In drag, the case for Reply::kDistance does nothing but break, although the reply already carries a numeric value. It ends at the "Invalid point." message and a new prompt. A number arriving as text is tried as a keyword first and then as a point. A lone number is probably not a point for parsePoint, which expects coordinates separated by commas. It then ends in the same message, or in kOther when kAcceptOtherInputString is set.

The second gap is in acquireDist. It assigns the measured distance and answers kNormal without looking at impl_->controls. kNoZeroResponseAccepted and kNoNegativeResponseAccepted therefore change nothing here, although the class documents that a sample refused by those controls is ignored. The two gaps belong together, because a negative distance only becomes possible once numbers are accepted.

The main difficulty is that drag does not know what kind of value the jig wants. It sees only sampler, and the choice between acquirePoint and acquireDist is made inside the derived class. Adding a setting for the kind of input would need a change to the public class and to every jig that wants the feature. Instead, I let the sampler show it: drag offers the number as the current sample, and acquireDist records that it took it. If nothing took it, the number goes on to the handling it gets today.

To support this, the typed flag becomes a three-way source: a cursor position, a typed point or a number. A second boolean beside typed would allow a combination that means nothing. With a single source, readPoint can apply snap and ortho only to cursor positions, as now, and answer kNoChange for a number, since a number alone gives no position. Both acquirePoint overloads go through it, so that rule is written once.

I considered turning the number into a point at that distance from the base, in the direction of the last sample, so that acquirePoint could use it too. That would change what point jigs accept, and it has no direction to use when the number is the first reply. The haul arc jigs call acquirePoint, and a number should stay an invalid answer for them. I keep the number as a distance and nothing else.

Consider a jig that calls acquireDist with a base of (0, 0, 0), and a kDistance reply with the value 25. At present the reply breaks out of the switch, sampler is not called, and the user reads "Invalid point." With the new lines, sampler runs, acquireDist sets distance to 25 and answers kNormal, update follows if sampler passes that on, and drag returns kNormal. The base plays no part, because the number already is the distance.

Now take a pick at (3, 4, 0) with the same point as base, world and user coordinates coinciding, and kNoZeroResponseAccepted set. Today acquireDist gives 0 with kNormal, a typical sampler passes that on, update may build a degenerate entity, and the drag ends as accepted. Afterwards acquireDist answers kNoChange and leaves distance as it was, update is skipped, and the drag prints "Value must be nonzero." and prompts again. If no further reply comes, the drag ends through Esc with kCancel instead of kNormal, and that difference is intended.

An exact comparison with zero is too strict for measured distances. A sample goes from user to world coordinates before it is compared with a world base, so in a rotated user system two equal positions can differ in the last digits. I treat magnitudes up to 1e-10 as zero for the refusal only. The value handed to the jig is not rounded, so accepted distances come out as they do now.

A refused kPoint reply needs different treatment from a refused pick. A point only moves the drag on, and a cursor that passes over the base is not a mistake, so the loop continues silently without calling update. A pick, a typed point or a number is an answer, and the user has to learn why it did not count. Those cases break to the end of the loop, where the stored refusal replaces the "Invalid point." text.

The refusal has to be cleared at the start of every reply. Otherwise a refused cursor point followed by unreadable text would report the distance message for the wrong input. The check after sampler also looks at the refusal itself and not only at the returned status, so a sampler that ignores the answer of acquireDist and returns kNormal still cannot trigger update on a refused sample.

For text, the order matters. Keywords come first and coordinates second, as today, and only then is the text tried as a number. This puts numbers ahead of kAcceptOtherInputString, so a jig that acquires a distance now gets kNormal for "25" where it got kOther. A refused number stops there and is asked for again, because passing it back as free text would defeat the control. For a jig that acquires only points, "25" is not taken and still reaches kOther with the trimmed text. The one difference there is an additional sampler call in which acquirePoint answers kNoChange and leaves the point alone.

acquireAngle gets its point through acquirePoint and so does not take a number. That seems right, because a bare value does not say whether it means degrees or radians. A sampler that reads a distance first and an angle afterwards therefore gets the number for the first and kNoChange for the second, and its own answer decides whether update runs, as it does for typed points.

Tests should pin down a jig that acquires a distance, answered by a kDistance reply and by the text "25", with the acquired value, the number of update calls and kNormal checked. With the zero control set, a pick on the base followed by a good pick should give one update and the second distance, while the same pick without the control should still give 0. A value of -5 should be refused under kNoNegativeResponseAccepted and pass through as -5 without it. For a point jig, a number should still be invalid, or kOther where free text is accepted.

@@ -14,15 +14,49 @@
 // reply as the sample and calls sampler, which a derived class overrides to read the sample back
 // through the acquire methods; update follows only when sampler answers kNormal. The acquire
 // methods work only while drag is running and answer kCancel otherwise. Samples are kept in user
-// coordinates, while the points that acquire methods take and give are world coordinates. append
-// afterwards adds the jig's entity to model space.
+// coordinates, while the points that acquire methods take and give are world coordinates. A reply
+// that is a number is a sample too, but only acquireDist can read it; drag learns from that call
+// whether the jig wanted a number at all. append afterwards adds the jig's entity to model space.
 struct AcEdJig::Impl {
+  // What the reply being sampled gave: a cursor position, typed coordinates or a bare number.
+  enum class Source { kCursor, kTypedPoint, kNumber };
+
   std::wstring prompt, keywords;
   UserInputControls controls = static_cast<UserInputControls>(0);
   CursorType cursor = kNoSpecialCursor;
   bool dragging = false;
-  AcGePoint3d sample;  // user coordinates, as the reply gave it
-  bool typed = false;  // a typed sample is taken without snap or ortho
+  Source source = Source::kCursor;
+  AcGePoint3d sample;                // user coordinates, as the reply gave it; unused for a number
+  double number = 0.0;               // the sample when source is kNumber
+  bool numberTaken = false;          // acquireDist has read the number
+  const wchar_t* refusal = nullptr;  // why the controls refused the sample, null when they did not
+
+  // Reads the sample as a world point. worldBase may be null; it is needed for ortho only.
+  DragStatus readPoint(AcGePoint3d& point, const AcGePoint3d* worldBase, bool ortho) const {
+    if (!dragging) return kCancel;
+    // A number alone gives no position.
+    if (source == Source::kNumber) return kNoChange;
+    AcGePoint3d p = sample;
+    // A typed point is taken as typed: no snap or ortho.
+    if (source == Source::kCursor) {
+      // The sample is in user coordinates, so the base must be as well before ortho compares the two.
+      AcGePoint3d base;
+      if (worldBase) base = vxhost::wcsToUcs(*worldBase);
+      p = vxhost::constrainPick(sample, worldBase ? &base : nullptr, ortho);
+    }
+    point = vxhost::ucsToWcs(p);
+    return kNormal;
+  }
+
+  // The message for a distance that the controls refuse; null for one they accept.
+  const wchar_t* refusalFor(double distance) const {
+    // A measured distance has been through the user system and back, so zero allows for rounding.
+    const double zero = 1e-10;
+    if ((controls & kNoZeroResponseAccepted) && std::fabs(distance) <= zero)
+      return L"\nValue must be nonzero.\n";
+    if ((controls & kNoNegativeResponseAccepted) && distance < 0) return L"\nValue must not be negative.\n";
+    return nullptr;
+  }
 };
 
 VXHOST_DEFINE_MEMBERS(AcEdJig, AcRxObject, nullptr, nullptr)
@@ -61,14 +95,31 @@
     explicit Active(Impl* impl) : i(impl) { i->dragging = true; }
     ~Active() { i->dragging = false; }
   } active(impl_);
-  auto sampleAt = [this](const AcGePoint3d& p) {
+  // Runs sampler on the sample just stored. Answers false, without update, when the controls
+  // refused its distance or when it is a number that sampler did not read.
+  auto runSampler = [this]() {
+    DragStatus s = sampler();
+    if (impl_->refusal) return false;
+    if (impl_->source == Impl::Source::kNumber && !impl_->numberTaken) return false;
+    if (s == kNormal) update();
+    return true;
+  };
+  auto samplePoint = [this, &runSampler](const AcGePoint3d& p, Impl::Source source) {
+    impl_->source = source;
     impl_->sample = p;
-    impl_->typed = false;
-    if (sampler() == kNormal) update();
+    return runSampler();
+  };
+  auto sampleNumber = [this, &runSampler](double number) {
+    impl_->source = Impl::Source::kNumber;
+    impl_->number = number;
+    impl_->numberTaken = false;
+    return runSampler();
   };
   emitPrompt(impl_->prompt.c_str());
   for (;;) {
     Reply r = nextReply();
+    // The reason belongs to one reply only.
+    impl_->refusal = nullptr;
     switch (r.kind) {
       case Reply::kEsc:
         if (!(impl_->controls & kDontEchoCancelForCtrlC)) emitCancel();
@@ -77,14 +128,16 @@
         // Without kNullResponseAccepted, Enter accepts the drag as the last sample left it.
         return (impl_->controls & kNullResponseAccepted) ? kNull : kNormal;
       case Reply::kPoint:
-        sampleAt(r.pt);
         // A point only moves the drag on, while a pick ends it: two points and a pick give three
-        // samples.
+        // samples. A refused point is passed over silently, as the cursor may cross the base.
+        samplePoint(r.pt, Impl::Source::kCursor);
         continue;
       case Reply::kPick:
-        sampleAt(r.pt);
-        return kNormal;
+        if (samplePoint(r.pt, Impl::Source::kCursor)) return kNormal;
+        break;
       case Reply::kDistance:
+        if (sampleNumber(r.value)) return kNormal;
+        break;
       case Reply::kEntity:
       case Reply::kSelection:
         break;
@@ -102,11 +155,15 @@
         // Comes before the free text test, so coordinates are still read as a point under
         // kAcceptOtherInputString.
         if (parsePoint(r.text, &last, p)) {
-          // A typed point is taken as typed: no snap.
-          impl_->sample = p;
-          impl_->typed = true;
-          if (sampler() == kNormal) update();
-          return kNormal;
+          if (samplePoint(p, Impl::Source::kTypedPoint)) return kNormal;
+          break;
+        }
+        double number = 0.0;
+        if (parseReal(r.text, number)) {
+          if (sampleNumber(number)) return kNormal;
+          // A refused distance is asked for again and not handed back as free text. A number that
+          // the jig did not read goes on like any other text.
+          if (impl_->refusal) break;
         }
         if (impl_->controls & kAcceptOtherInputString) {
           setLastKeyword(trim(r.text));
@@ -115,9 +172,9 @@
         break;
       }
     }
-    // Reached only by a refused reply; accepted points continue the loop without printing the
-    // prompt again.
-    emit(L"\nInvalid point.\n");
+    // Reached only by a refused reply; points that move the drag on continue the loop without
+    // printing the prompt again.
+    emit(impl_->refusal ? impl_->refusal : L"\nInvalid point.\n");
     emitPrompt(impl_->prompt.c_str());
   }
 }
@@ -160,20 +217,12 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point) {
-  if (!impl_->dragging) return kCancel;
-  // Without a base point only snap applies. A typed sample skips that too.
-  point =
-      vxhost::ucsToWcs(impl_->typed ? impl_->sample : vxhost::constrainPick(impl_->sample, nullptr, false));
-  return kNormal;
+  // Without a base point only snap applies.
+  return impl_->readPoint(point, nullptr, false);
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePnt) {
-  if (!impl_->dragging) return kCancel;
-  // The sample is in user coordinates, so the base must be as well before ortho compares the two.
-  AcGePoint3d base = vxhost::wcsToUcs(basePnt);
-  bool ortho = (impl_->controls & kGovernedByOrthoMode) != 0;
-  point = vxhost::ucsToWcs(impl_->typed ? impl_->sample : vxhost::constrainPick(impl_->sample, &base, ortho));
-  return kNormal;
+  return impl_->readPoint(point, &basePnt, (impl_->controls & kGovernedByOrthoMode) != 0);
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance) {
@@ -181,11 +230,25 @@
 }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& distance, const AcGePoint3d& basePnt) {
-  AcGePoint3d p;
-  DragStatus s = acquirePoint(p, basePnt);
-  if (s != kNormal) return s;
-  // Measured after snap and ortho, in all three dimensions. On failure distance is left unchanged.
-  distance = p.distanceTo(basePnt);
+  if (!impl_->dragging) return kCancel;
+  double d = 0.0;
+  if (impl_->source == Impl::Source::kNumber) {
+    // The number is the distance itself, whatever the base.
+    impl_->numberTaken = true;
+    d = impl_->number;
+  } else {
+    AcGePoint3d p;
+    DragStatus s = acquirePoint(p, basePnt);
+    if (s != kNormal) return s;
+    // Measured after snap and ortho, in all three dimensions.
+    d = p.distanceTo(basePnt);
+  }
+  // On failure or refusal distance is left unchanged.
+  if (const wchar_t* refusal = impl_->refusalFor(d)) {
+    impl_->refusal = refusal;
+    return kNoChange;
+  }
+  distance = d;
   return kNormal;
 }
 
